UseRecyclingBulletMemory promises that a world whose objects come and go settles into reusing the same blocks, with no heap traffic. Today that holds only for requests of up to 1024 bytes. A larger one goes to operator new every time, so objects or arrays above that size keep the heap busy for as long as the world runs. Requests of up to 1 MiB at the usual 16-byte alignment should be recycled too, with less than a quarter of the requested size lost to rounding. Requests of 1024 bytes or less should keep their present block sizes.

The header for this allocator says that Bullet's memory goes through lists of freed blocks by size, and that a world with pooled cars and recycled road ends up with no heap traffic. Allocate does not keep that promise for large requests. It computes recycled as align == kGrain && rounded <= kLargestRecycled, and kLargestRecycled is 1024. When recycled is false, the list lookup is skipped, start stays null, and the block comes from operator new. No earlier free can change that, because a block tagged kNotRecycled belongs to no list.

Take a request for 5000 bytes at alignment 16. Today rounded is 5008, recycled is false, and operator new is asked for 5024 bytes including the 16-byte header. The same request after a free takes the same path again. Sizes like this are plausible in a physics world: contact arrays, compound shapes and the acceleration data of a road mesh probably pass 1024 bytes easily, and they come and go with the objects that own them.

The simplest fix would be to raise kLargestRecycled and leave the rest alone. With classes 16 bytes apart, a limit of 1 MiB would mean 65536 lists, and most of them would stay empty. Worse, reuse would be poor, because two large requests would share a block only if they round to the same multiple of 16. A freed block of 5008 bytes could not serve a request for 5100, so varying sizes would keep reaching the heap for a long time and would strand many nearly equal blocks.

Plain powers of two would fix the sharing, but they can almost double a request: 4097 bytes would occupy 8192. Since the header says that blocks are never given back while the process runs, that waste would be permanent. I settle on four evenly spaced classes for each doubling above 1024 bytes: 1280, 1536, 1792, 2048, then 2560, 3072 and so on. The spacing is a quarter of the lower end of the range, so rounding always adds less than a quarter of the request. Ten doublings from 1024 bytes to 1 MiB cost only 40 more lists on top of the 64 that exist now.

With that scheme the 5000-byte request falls in the range that starts at 4096, where the spacing is 1024. It gets a 5120-byte block in class 72, and the first allocation asks operator new for 5136 bytes. Once such a block is on its list, a later request for 5000 bytes takes it from there, and so does one for 5100 bytes. A small request is unaffected: 1000 bytes gives 1008 bytes in class 62 under both the old formula and the new one.

The most important detail is that a block must be as large as its class, not merely as large as the request that first created it. If the 5000-byte request allocated only 5008 bytes and the block later served 5100, Bullet would write past the end. That is why ClassOf returns the index and the block size together, and why the call to operator new uses that block size. The boundaries matter as well: 1024 must stay the last of the fine classes, 1025 must open the first coarse one, and 2048 must close its range rather than start the next. The loop therefore moves on only while the size is strictly greater than twice the base.

I still want an upper limit. Very large blocks are probably pools that Bullet takes once per world, so keeping them forever gains little. Above 1 MiB, and for alignments above 16, a request keeps rounding to a multiple of 16 and carries kNotRecycled, as it does now. The cost of the new range is that freed blocks between 1024 bytes and 1 MiB stay with the process, which is what the header already states.

The free path probably needs no change, since it should only have to read the class number from the tag and push the block onto that list. I have to check that it makes no assumption about size, and that the array of lists takes its length from kClasses. Deriving kClasses from ClassOf(kLargestRecycled) keeps that count in step with the mapping, and kNotRecycled remains one past the last valid index.

The mapping is constexpr, so static_assert can pin the edge between fine and coarse classes and the exact size of the largest block at compile time. A runtime test through Bullet's own allocation functions should free a 5000-byte block, ask for 5100 bytes, and expect the same address when nothing else allocates in between. It should also fill all 5100 bytes, so that a memory checker would catch a block that is too short for its class.

@@ -13,10 +13,41 @@
 namespace engine {
 namespace {
 
-constexpr size_t kGrain = 16;  // sizes round up to it; blocks are aligned to it at least
-constexpr size_t kLargestRecycled = 1024;
-constexpr uint32_t kClasses = kLargestRecycled / kGrain;
+constexpr size_t kGrain = 16;  // block sizes are multiples of it; blocks are aligned to it at least
+constexpr size_t kLargestFine = 1024;  // up to here, the size classes are one grain apart
+constexpr uint32_t kFineClasses = kLargestFine / kGrain;
+constexpr uint32_t kStepsPerDoubling = 4;  // above that, so many classes each time the size doubles
+constexpr size_t kLargestRecycled = 1024 * 1024;
+
+struct SizeClass {
+  uint32_t index;
+  size_t blockSize;  // every block of the class has room for this much
+};
+
+// The class that serves a size from 1 to kLargestRecycled.
+constexpr SizeClass ClassOf(size_t size) {
+  if (size <= kLargestFine) {
+    const size_t grains = (size + kGrain - 1) / kGrain;
+    return {static_cast<uint32_t>(grains - 1), grains * kGrain};
+  }
+  // Find the doubling, from base (exclusive) to twice base (inclusive), that holds the size.
+  size_t base = kLargestFine;
+  uint32_t first = kFineClasses;
+  while (size > 2 * base) {
+    base *= 2;
+    first += kStepsPerDoubling;
+  }
+  const size_t step = base / kStepsPerDoubling;
+  const size_t steps = (size - base + step - 1) / step;
+  return {first + static_cast<uint32_t>(steps - 1), base + steps * step};
+}
+
+constexpr uint32_t kClasses = ClassOf(kLargestRecycled).index + 1;
 constexpr uint32_t kNotRecycled = kClasses;
+
+static_assert(ClassOf(kLargestFine).index + 1 == kFineClasses);
+static_assert(ClassOf(kLargestFine + 1).index == kFineClasses);
+static_assert(ClassOf(kLargestRecycled).blockSize == kLargestRecycled);
 
 // The bytes just before each block handed out.
 struct Tag {
@@ -41,22 +72,27 @@
 
 void* Allocate(size_t size, int alignment) {
   const size_t align = std::max(kGrain, static_cast<size_t>(alignment));
-  const size_t rounded = (std::max<size_t>(size, 1) + kGrain - 1) / kGrain * kGrain;
-  const bool recycled = align == kGrain && rounded <= kLargestRecycled;
-  const uint32_t sizeClass = recycled ? static_cast<uint32_t>(rounded / kGrain - 1) : kNotRecycled;
+  const size_t needed = std::max<size_t>(size, 1);
+  const bool recycled = align == kGrain && needed <= kLargestRecycled;
+  const SizeClass sizeClass =
+      recycled ? ClassOf(needed) : SizeClass{kNotRecycled, (needed + kGrain - 1) / kGrain * kGrain};
 
   std::byte* start = nullptr;
   if (recycled) {
     Lists& lists = TheLists();
     const std::lock_guard lock(lists.mutex);
-    if (FreeBlock* block = lists.free[sizeClass]) {
-      lists.free[sizeClass] = block->next;
+    if (FreeBlock* block = lists.free[sizeClass.index]) {
+      lists.free[sizeClass.index] = block->next;
       start = reinterpret_cast<std::byte*>(block);
     }
   }
-  if (!start) start = static_cast<std::byte*>(::operator new(align + rounded, std::align_val_t(align)));
+  if (!start) {
+    // The whole size of the class, as the block may serve a larger request of that class later.
+    const size_t whole = align + sizeClass.blockSize;
+    start = static_cast<std::byte*>(::operator new(whole, std::align_val_t(align)));
+  }
   std::byte* block = start + align;
-  const Tag tag{sizeClass, static_cast<uint32_t>(align)};
+  const Tag tag{sizeClass.index, static_cast<uint32_t>(align)};
   std::memcpy(block - sizeof(Tag), &tag, sizeof(Tag));
   return block;
 }
